The test helper CAccessibleEvents keeps what it records in one list shared by the whole class, so a second recorder wipes what the first one saw, and a query goes to the class instead of to the recorder that was listening. Each recorder should own its events and be asked for them itself. A recorder made inside the life of another should leave the outer one's events alone and hand listening back when it ends. The keyboard check should use this by following further row moves, so that each announcement is tied to the key that caused it.

CAccessibleEvents looks like an ordinary scoped object: constructing it installs a handler, and destroying it puts the previous handler back. Its data does not follow that shape. The list s_events is a static member, the constructor empties it, and children() is a static function that reads it. The object therefore manages the handler but not the events, and its own comment has to warn that only one recorder may live at a time.

The cause is the signature that Qt asks for. installUpdateHandler() takes a plain function pointer, so record() has no object to write into and something static is unavoidable. The present code makes the whole list static. That is more than the constraint demands, because record() only has to find the recorder that is listening. One static pointer is enough for that, and the events can then be a normal member of each instance.

The awkwardness reaches the test too. The check after the Down key asks CAccessibleEvents::children(...), with the class name where a reader expects the recorder. Nothing in that expression says which recorder's events are meant, and the answer is whatever the shared list holds at that moment. As a const member function, children() makes the call read events.children(...), and the question goes to the object that did the listening.

A small example shows the difference. The accessible class numbers its cells as row * 2 + column, so the name cell of row 1 is child 2 and that of row 2 is child 4. Suppose a first recorder has seen Focus for child 2, and a second recorder is then made before another Down. Under the present lines the second constructor clears s_events, so 2 is lost. After the key the shared list holds child 4, and a query meant for the first recorder returns 4 without 2.

With a list per instance, the same sequence leaves 2 in the first recorder and puts 4 in the second. When the second one is destroyed, the handler it replaced is installed again. In the nested case that handler is record() itself, so the pointer to the listening recorder has to go back to the outer one as well. I keep that outer recorder in a member next to m_previous, and std::exchange stores the old pointer and sets the new one in a single statement. That function comes from <utility>, so I include the header, which the file does not yet do by name.

The order of the steps matters in both directions. The constructor sets s_current before it installs record(), and the destructor takes record() out before it restores s_current. For the outermost recorder this means that record() is never the installed handler while the pointer is null, so it can dereference s_current without a check. I state this beside the destructor and beside the pointer, since swapping two harmless-looking statements would break it.

I considered keeping the shared list and letting each recorder remember the position at which it started. That would stop the clearing, but the outer recorder would still see the inner one's events, and the data would still live outside the object that claims it. A stack of recorders would also work, yet the pointer to the outer recorder already forms that stack without a container. The simple form does require recorders to end in the reverse order of their construction. Automatic variables guarantee that, and it is the only use I intend.

Copying needs attention once the object owns data and is known by its address. A copy would run the destructor a second time and restore the handler and the pointer twice, while s_current never named the copy. The present class has the same hazard with m_previous, only less visibly. I delete the copy constructor and the copy assignment, as the helper classes for the session bus and the virtual display already do.

The rest of the recorder keeps its behaviour. record() still copies the object, the type and the child, because the event itself lives only for the length of the call. children() still filters by source and type and returns the children in the order in which they were recorded. Since the function is const, the loop runs over a const list, and std::as_const is no longer needed to avoid a detach.

The test should exercise the nesting and not merely permit it. After the existing checks for row 1, I remember the outer recorder's Focus children, open a scope with a second recorder and press Down again. That recorder must name the name cell of row 2, that cell must report the focused state, and the view's marked row must be 2. These expectations rest on the table's documented behaviour that Down moves the mark, and on the accessible class treating the marked row as the focused one while the table has the keyboard focus. Once the scope ends, the outer recorder's children must equal the remembered list.

Then I press Up, which leads from row 2 back to row 1. The outer recorder already holds child 2 from the first Down, so a plain contains() would pass even if listening had never been handed back. I therefore look only at what comes after the remembered length, with mid(before.size()). If the earlier list were just {2}, the new part would have to contain another 2. The earlier list probably holds other children as well, from the mark and the focus change, and the check does not depend on how many there are.

Ending on row 1 is deliberate. The next step calls selectRow(3) to show that a selection made through the accessible interface reaches the view's own mark. Had I used End for the last key, the mark would already stand on row 3, and that step would prove nothing. With Up, it starts from the same row as it does today. If a check inside the scope fails, QVERIFY returns from the function, and the destructors still unwind the inner recorder before the outer one.

@@ -18,39 +18,50 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-/** The accessibility events sent while it lives. */
+/** The accessibility events sent while it lives. Recorders may be nested: the innermost one takes
+ *  the events until it ends, then the one around it goes on. */
 class CAccessibleEvents
 {
 public:
-    // The list is shared by all instances, so it is emptied here, or events from an earlier
-    // recorder would be found again. installUpdateHandler() returns the handler it replaces; the
-    // destructor puts that one back. While record() is installed, Qt hands the events to it
-    // instead of to the bridge.
+    // Each recorder keeps a list of its own, and s_current names the one that record() fills.
+    // installUpdateHandler() returns the handler it replaces; the destructor puts that one back,
+    // and the recorder around this one with it. While record() is installed, Qt hands the events
+    // to it instead of to the bridge.
     CAccessibleEvents()
     {
-        s_events.clear();
+        m_outer = std::exchange(s_current, this);
         m_previous = QAccessible::installUpdateHandler(&record);
     }
-    ~CAccessibleEvents() { QAccessible::installUpdateHandler(m_previous); }
+    // The handler goes first, so that record() never runs without a recorder to fill.
+    ~CAccessibleEvents()
+    {
+        QAccessible::installUpdateHandler(m_previous);
+        s_current = m_outer;
+    }
+    CAccessibleEvents(const CAccessibleEvents&) = delete;
+    CAccessibleEvents& operator=(const CAccessibleEvents&) = delete;
+
     /** The children named in events of \a type about \a object. */
-    static QList<int> children(QObject* object, QAccessible::Event type)
+    QList<int> children(QObject* object, QAccessible::Event type) const
     {
         QList<int> children;
-        for (const auto& [source, kind, child] : std::as_const(s_events))
+        for (const auto& [source, kind, child] : m_events)
             if (source == object && kind == type)
                 children << child;
         return children;
     }
 
 private:
-    // Static because Qt takes a plain function pointer as the handler. The three fields are
-    // copied, since the event itself lives only for the length of the call.
+    // Static because Qt takes a plain function pointer as the handler; it finds its recorder
+    // through s_current. The three fields are copied, since the event itself lives only for the
+    // length of the call.
     static void record(QAccessibleEvent* event)
     {
-        s_events.append({event->object(), event->type(), event->child()});
+        s_current->m_events.append({event->object(), event->type(), event->child()});
     }
     struct Seen
     {
@@ -58,9 +69,13 @@
         QAccessible::Event type;
         int child;
     };
-    // Static so that record(), which has no object, can reach it. It follows that only one
-    // recorder may live at a time: a second one would empty the list of the first.
-    static inline QList<Seen> s_events;
+    // The innermost recorder; static so that record(), which has no object, can reach it. Never
+    // null while record() is installed.
+    static inline CAccessibleEvents* s_current = nullptr;
+    QList<Seen> m_events;
+    // What this recorder took the place of: the recorder around it (null when there is none)
+    // and the handler.
+    CAccessibleEvents* m_outer;
     QAccessible::UpdateHandler m_previous;
 };
 
@@ -149,9 +164,28 @@
         table->setFocus();
         QTRY_VERIFY(table->hasFocus());
         QTest::keyClick(table, Qt::Key_Down);
-        QVERIFY(CAccessibleEvents::children(table, QAccessible::Focus)
+        QVERIFY(events.children(table, QAccessible::Focus)
                     .contains(CLogItemViewAccessible::childIndex(1, 0)));
         QVERIFY(grid->cellAt(1, 0)->state().focused);
+        // The next step has a recorder of its own, so what that one holds comes from this key
+        // alone, and the outer recorder keeps what it had.
+        const QList<int> before = events.children(table, QAccessible::Focus);
+        {
+            CAccessibleEvents stepEvents;
+            QTest::keyClick(table, Qt::Key_Down);
+            QVERIFY(stepEvents.children(table, QAccessible::Focus)
+                        .contains(CLogItemViewAccessible::childIndex(2, 0)));
+            QVERIFY(grid->cellAt(2, 0)->state().focused);
+            QCOMPARE(view.markedRow(), 2);
+        }
+        QCOMPARE(events.children(table, QAccessible::Focus), before);
+        // Now the outer recorder listens again. It knows row 1 from the first step, so only what
+        // came after that counts.
+        QTest::keyClick(table, Qt::Key_Up);
+        QVERIFY(events.children(table, QAccessible::Focus)
+                    .mid(before.size())
+                    .contains(CLogItemViewAccessible::childIndex(1, 0)));
+        QCOMPARE(view.markedRow(), 1);
         // Selecting through the accessible interface has to reach the view's own mark, not just
         // the state of the cells.
         QVERIFY(grid->selectRow(3));
